Turning on start at log-on fails when the program is installed under a long path. Any program path of 260 characters or more is refused, although the check that reports whether start at log-on is on can read a much longer value. Someone with a deep install folder gets a failure for a path that is perfectly usable.

Please accept longer program paths, as long as the stored value can still be read back by that check. Longer paths than that, and paths that cannot be read whole, should still be refused with the same result as today.

When start at log-on is being enabled, SetLoadOnStartup asks GetModuleFileNameA for the path of the running program and gives it a buffer of platform::MAX_PATH bytes, which is 260. GetModuleFileNameA returns the buffer size when the path does not fit, and the guard refuses any length that is zero or not smaller than the buffer. The longest accepted path is therefore 259 characters. From 260 characters upwards the function returns LoadOnStartupResult::SetValueFailed without trying to store anything.

Refusing a cut path is correct, because a shortened path at log-on would start something else or nothing. The weak point is where the limit comes from. MAX_PATH is a traditional number with no connection to what the stored value can hold. IsLoadOnStartup reads the value into a 512-byte buffer, so a 259-character path, which needs 262 bytes with its two quotes and the terminating zero, uses only about half of that space.

The natural limit is therefore the reading side. IsLoadOnStartup returns true only when RegGetValueA succeeds with its buffer, and RegGetValueA reports ERROR_MORE_DATA when the data does not fit. If I accepted a path whose value needs more than 512 bytes, the program would start at log-on while IsLoadOnStartup said it does not. The tray menu is rebuilt from that answer, so the user would probably see the option as switched off and have no obvious way to turn it off.

That rules out the most obvious alternative, which is to grow a buffer until any path fits. It would only make sense if IsLoadOnStartup grew its buffer as well, and the header documents the 512-byte read as part of that function's contract. I prefer to leave the contract alone and accept exactly the paths whose values it can read. A fixed buffer is then enough, and no retry loop is needed.

To keep the two sides from drifting apart, I derive one size from the other. kValueBufferSize is 512 and becomes the size of the buffer in IsLoadOnStartup. kQuotesSize is 2, for the quotes that RunValueFor puts around the path, and its reserve call uses the same constant. kPathBufferSize is the difference, 510. The terminating zero needs no separate term, because the path buffer and the value buffer each contain one.

The arithmetic at the edge works out exactly. GetModuleFileNameA with a 510-byte buffer can deliver 509 characters plus the zero. Quoting gives 511 characters, and the zero that RegSetValueExA must be given brings the data to 512 bytes, which is the whole read buffer. A path of 510 characters makes the call return 510, which is not smaller than the buffer, so it is refused.

Take a path of 300 characters without a quote in it. Today the call returns 260 and the result is SetValueFailed. With the larger buffer it returns 300, RunValueFor produces 302 characters, and 303 bytes go to RegSetValueExA; if that write succeeds, the result is Changed. A path of 600 characters gives SetValueFailed both before and after, because the returned length equals the buffer size in each case.

I move the path lookup into a small helper, ProgramPath, which returns an empty optional when the path cannot be read or does not fit. It keeps the present test on the length and the reason for it in one place, next to the sizes it depends on. SetLoadOnStartup then maps the empty result to SetValueFailed, just as it already does for an empty result from RunValueFor. The lookup still happens after the key has been opened, so a failure to open the key is still reported ahead of a path problem.

Nothing that works today should stop working. Every path that fitted into 260 bytes also fits into 510, and a static_assert against platform::MAX_PATH keeps that true if somebody later lowers the read size. IsLoadOnStartup keeps its 512 bytes, so its answers do not change. RunValueFor also gives the same text, since only the spelling of its reserve argument differs. No new result value is needed, because the existing SetValueFailed already covers a program path that does not fit.

The constants and the helper go into the anonymous namespace, since no other file needs them. I include cstddef, optional and string_view directly, because the code names std::size_t, std::optional and std::string_view itself and should not rely on other headers to bring them in. The opening comment should also state the new limit, as the relation between the path and the readable value is what a later maintainer has to preserve.

A test of the whole route has to run the program from a long path, for example by copying the test binary into nested folders, since the path comes from the process itself. The useful lengths are 260 and 509, which should give Changed followed by IsLoadOnStartup returning true, and 510, which should give SetValueFailed with the value still absent. A cheaper check can pass a 509-character path to RunValueFor and confirm that the result has 511 characters. It pins down the two quotes that the size calculation relies on.

@@ -3,10 +3,16 @@
  * the machine-wide Run key. SetLoadOnStartup takes the path of the running module, has RunValueFor
  * quote it and stores the result; LoadOnStartupWarning turns the outcome into text, or null if
  * there is nothing to say. IsLoadOnStartup asks the registry each time, so no state is kept here.
+ *
+ * The path may be longer than MAX_PATH. Its limit is the longest one whose quoted value still fits
+ * the buffer of IsLoadOnStartup, so that a value written here always reads back as switched on.
  */
 #include "monitor/load_on_startup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_entry.h"
@@ -17,6 +23,18 @@
 namespace monitor {
 
 namespace {
+
+// The bytes IsLoadOnStartup reads a value into, including the terminating zero. A value that needs
+// more is not written: it would start the program at log-on and yet read as switched off.
+constexpr std::size_t kValueBufferSize = 512;
+
+// The two quotes that RunValueFor puts around a path.
+constexpr std::size_t kQuotesSize = 2;
+
+// The bytes for the program's path, including the terminating zero: what the value buffer leaves
+// beside the quotes.
+constexpr std::size_t kPathBufferSize = kValueBufferSize - kQuotesSize;
+static_assert(kPathBufferSize >= platform::MAX_PATH, "a path of ordinary length must fit");
 
 // Closes the key on each return path of SetLoadOnStartup; copying is barred so that no handle is
 // closed twice.
@@ -35,11 +53,22 @@
   platform::HKEY key_ = nullptr;
 };
 
+// The path of the running program. Empty when it cannot be read or does not fit kPathBufferSize.
+std::optional<std::string> ProgramPath() {
+  char path[kPathBufferSize];
+  // A path that does not fit gives a length equal to the buffer size, so a smaller non-zero length
+  // means a whole path.
+  const platform::DWORD length = platform::GetModuleFileNameA(nullptr, path, sizeof path);
+  // A cut path would start something else at log-on; it is not handed out.
+  if (length == 0 || length >= sizeof path) return std::nullopt;
+  return std::string(path, length);
+}
+
 }  // namespace
 
 std::optional<std::string> RunValueFor(std::string_view path) {
   std::string value;
-  value.reserve(path.size() + 2);
+  value.reserve(path.size() + kQuotesSize);
   value += '"';
   value.append(path);
   value += '"';
@@ -51,7 +80,7 @@
 }
 
 bool IsLoadOnStartup(const char* valuename) {
-  char buffer[512];
+  char buffer[kValueBufferSize];
   platform::DWORD size = sizeof buffer;
   // The text is not compared, so a value naming another program counts as well.
   return platform::RegGetValueA(platform::HKEY_LOCAL_MACHINE, platform::kRunKeyPath, valuename,
@@ -74,13 +103,9 @@
                                 nullptr) != platform::ERROR_SUCCESS) {
     return LoadOnStartupResult::CreateKeyFailed;
   }
-  char path[platform::MAX_PATH];
-  // A path that does not fit gives a length equal to the buffer size, so a smaller non-zero length
-  // means a whole path.
-  const platform::DWORD length = platform::GetModuleFileNameA(nullptr, path, sizeof path);
-  // A cut path would start something else at log-on; it is not written.
-  if (length == 0 || length >= sizeof path) return LoadOnStartupResult::SetValueFailed;
-  const std::optional<std::string> value = RunValueFor(std::string_view(path, length));
+  const std::optional<std::string> path = ProgramPath();
+  if (!path) return LoadOnStartupResult::SetValueFailed;
+  const std::optional<std::string> value = RunValueFor(*path);
   if (!value) return LoadOnStartupResult::SetValueFailed;
   // The size includes the terminating zero, as REG_SZ data must.
   const auto result = platform::RegSetValueExA(key.Get(), valuename, 0, platform::REG_SZ,
